The download page lets a user pick the playlist for a new track, yet no download flow test picks one, so a job that ignored the choice would still pass. Please cover this. A download with a chosen playlist should put its track there, behind tracks already in it, and report that playlist in its result, while an existing "YouTube Downloads" playlist stays empty. A cancelled download, and the cases where the downloader leaves something out, should leave the chosen playlist empty. A track filed in the wrong playlist is easy to miss otherwise.

The fixture's `request` helper already takes an optional `playlist` and puts it first in the `DownloadRequest`, but its default is `std::nullopt`. The cancel test calls `start(request(), config_)` and the left-out cases call `run_to_end(request())`, so both run with no choice made. No other test in this suite passes an id either. The parameter exists, and nothing uses it.

That matters because the field has a clear meaning. In `DownloadRequest` it is the playlist chosen on the download page, and an empty value means "YouTube Downloads". If the worker dropped the id somewhere between the request and the import, each request these tests make today would still behave correctly, because an absent id and a lost id look the same. The user, however, would find the track in a playlist they did not pick.

To choose a playlist, a test needs one in the library before the job starts. I want a small fixture helper, `add_playlist`, which opens the library at the path that `request` uses and calls `db::create_playlist`. `db::open` creates the file when it is missing, so the helper works on a fresh fixture. The connection is local to the helper and is closed on return, so the job opens the library without the test still holding it. The constructor installs the tools under the data folder first, so the parent folder of the library already exists.

The second helper, `track_ids`, returns the ids of a playlist's tracks in position order. I prefer ids to whole tracks because the job's `result` carries a track id and a playlist id, so the two can be compared directly. A vector of ids also states the size, the content and the order in a single expectation. I keep the list from `db::playlist_tracks` in a local variable before looping, so the loop does not depend on how long a temporary lives.

The main case creates two playlists, "Road Trip" and "YouTube Downloads", and requests the first. Having the second one present is deliberate. If only the chosen playlist existed, a test could check that the track arrived, but it would say less about where a job that fell back to the default would file it. With both present, a wrong job fills the second playlist, and the check that it is empty fails.

On a fresh library the two ids are probably 1 and 2. With `request()`, the request carries no id, and a correct job reports the id of "YouTube Downloads", which tells us nothing about a choice. With `request(chosen)`, the request carries 1, `result->second` must be 1, `track_ids(chosen)` must hold exactly `result->first`, and `track_ids(fallback)` must be empty. A job that ignored the choice would report 2 and fail on each of those points. The checks compare against the returned ids, so they do not depend on the numbers themselves.

I also want a second download into the same playlist. A single download can't tell adding to a playlist from replacing its content, since both leave one track. After the second run the expected list is the first track's id followed by the second's. Both functions in `db/playlists.hpp` that add to a playlist are described as appending, so this order is what the library promises. I recreate the `FakeScript` for the second run, so that it starts from a freshly written script.

The cancel test is the natural place for the opposite outcome. Its script records the call and then sleeps for 30000, so no audio is ever produced. It already expects no `result`, no `saved_path` and an empty destination, but it says nothing about the library. With a chosen playlist it can also expect `track_ids(playlist)` to be empty. The existing expectations stay as they are, and the test that drops a running job still cancels one without a chosen playlist.

The left-out cases get the same treatment. For the script `{"exit 0"}`, the test today checks the message, the `failed` flag and the empty destination. Choosing a playlist adds the check that the failed job filed nothing there. One playlist created before the loop is enough: it must be empty after every case, so a track left by one case would show up at once. I print `c.expected` with this check, as the destination check does, so a failure names its case.

I don't compare the status text in the new case, because it is about where the track goes; the text is only printed when a check fails. I also leave aside a playlist that is deleted while its download runs. What should happen then is a decision about the program, and the worker's behaviour there would have to be checked first. The change stays within the tests, and the program's behaviour is untouched.

@@ -28,6 +28,22 @@
         // fetching anything.
         config_ = install_fake_tools(dir_ / "data/download-tools");
         config_.time_limit = 20s;
+    }
+
+    // Creates an empty playlist in the library that the request names, and the library itself
+    // when it is missing. The connection is closed again before a job opens its own.
+    std::int64_t add_playlist(std::string_view name) {
+        auto connection = db::open(dir_ / "data/library.db").value();
+        return db::create_playlist(connection, name).value();
+    }
+    // The ids of a playlist's tracks, in playlist order.
+    std::vector<std::int64_t> track_ids(std::int64_t playlist) {
+        auto connection = db::open(dir_ / "data/library.db").value();
+        const auto tracks = db::playlist_tracks(connection, playlist).value();
+        std::vector<std::int64_t> ids;
+        for (const auto& track : tracks)
+            ids.push_back(track.id);
+        return ids;
     }
 
     DownloadRequest request(std::optional<std::int64_t> playlist = std::nullopt) {
@@ -120,8 +136,9 @@
 }
 
 TEST_F(DownloadFlow, CancelWhileDownloadingEndsCancelledAndCleansUp) {
+    const auto playlist = add_playlist("Road Trip");
     ft::FakeScript script(dir_ / "script", {"record " + (dir_ / "record").string(), "sleep 30000"});
-    auto job = start(request(), config_);
+    auto job = start(request(playlist), config_);
     ASSERT_TRUE(job);
     // Waits up to about 10 s for the record file, which shows the downloader has started.
     for (int i = 0; i < 1000 && !fs::exists(dir_ / "record"); ++i)
@@ -135,6 +152,8 @@
     EXPECT_FALSE(status.failed);
     EXPECT_FALSE(status.result);
     EXPECT_FALSE(status.saved_path);
+    // Nothing reached the chosen playlist.
+    EXPECT_TRUE(track_ids(playlist).empty());
     EXPECT_TRUE(destination_names().empty());
 }
 
@@ -156,6 +175,30 @@
     EXPECT_FALSE(status.running);
     EXPECT_EQ(status.status_text, "Download cancelled.");
     EXPECT_TRUE(destination_names().empty());
+}
+
+TEST_F(DownloadFlow, AddsTheTrackToTheChosenPlaylist) {
+    const auto chosen = add_playlist("Road Trip");
+    // The playlist used when none is chosen is there too: a job that ignored the choice would
+    // fill it.
+    const auto fallback = add_playlist("YouTube Downloads");
+    ft::FakeScript script(dir_ / "script", good_script());
+    auto first = run_to_end(request(chosen));
+    EXPECT_FALSE(first.failed) << first.status_text;
+    ASSERT_TRUE(first.result) << first.status_text;
+    EXPECT_EQ(first.result->second, chosen);
+    EXPECT_EQ(track_ids(chosen), std::vector<std::int64_t>{first.result->first});
+    EXPECT_TRUE(track_ids(fallback).empty());
+
+    // A second download goes behind the track that is already in the playlist.
+    ft::FakeScript again(dir_ / "script", good_script());
+    auto second = run_to_end(request(chosen));
+    EXPECT_FALSE(second.failed) << second.status_text;
+    ASSERT_TRUE(second.result) << second.status_text;
+    EXPECT_EQ(second.result->second, chosen);
+    const std::vector<std::int64_t> both{first.result->first, second.result->first};
+    EXPECT_EQ(track_ids(chosen), both);
+    EXPECT_TRUE(track_ids(fallback).empty());
 }
 
 TEST_F(DownloadFlow, AnImportFailureKeepsTheSavedFile) {
@@ -198,14 +241,17 @@
           "copy " + (dir_ / "info.json").string() + " audio.info.json"},
          "The downloaded audio couldn't be opened: "},
     };
+    // Chosen for every case; it must still be empty after each of them.
+    const auto playlist = add_playlist("Road Trip");
     for (const auto& c : cases) {
         // Each FakeScript rewrites the same script file for its case and is destroyed at the end
         // of the iteration.
         ft::FakeScript script(dir_ / "script", c.script);
-        auto status = run_to_end(request());
+        auto status = run_to_end(request(playlist));
         EXPECT_TRUE(status.status_text.starts_with(c.expected)) << status.status_text;
         EXPECT_TRUE(status.failed);
         EXPECT_TRUE(destination_names().empty()) << c.expected;
+        EXPECT_TRUE(track_ids(playlist).empty()) << c.expected;
     }
 }
 
